When the shared check for a bridge without Streamline finds an unwanted log line, or the refused slInit test finds an unwanted Streamline call, the failure says only that something was there. It should identify the line and the export behind it, or the function called, so a regression can be traced without a debugger.

`expect_every_export_inert` clears the log, calls the exports one after another, and asserts `log_lines().empty()` once, after `bridge.shutdown()`. That assertion sees a boolean, so GoogleTest can print only that it was false. The text of the stray line is lost, and so is its origin, because a dozen calls lie between the clear and the check. The void exports suffer most, since a log line is the only misbehaviour this helper can observe in them. The slInit test has the same weakness: `EXPECT_TRUE(sdk.calls().empty())` explains the rule in its message but does not say which function broke it.

I check the log after each call and pass the name of the export to a small local lambda. The lambda compares `log_lines()` with an empty vector, so GoogleTest prints the lines themselves, and then clears the log so that one noisy export is not blamed on the next. Streaming the lines into the single final assertion would be shorter, but it would still leave the reader to guess the export. A `SCOPED_TRACE` around each call would not help either while the check runs only at the end. For the two `present_marker` calls I include the arguments, because the name alone does not separate them.

Suppose `bridge.sleep(1, 1)` logs "x". Today the failure reads as `log_lines().empty()` being false, reported at the end of the helper. With the check after each call, it shows a list holding "x" against an empty one, with "logged by kvnsl_sleep". If `bridge.available()` calls slIsFeatureLoaded after a refused slInit, comparing `sequence(sdk.calls())` with an empty `std::vector<Fn>` prints that function, because the harness already has a `PrintTo` for `Fn`.

No expectation becomes weaker: every call between the first clear and the shutdown is still covered, the return values are compared as before, and the last log check still follows the shutdown. One difference shows up only on failure: the helper leaves the log empty even after a stray line, so a later comparison in the same test does not report that line again.

@@ -21,20 +21,36 @@
 {
     ResourceRecord image{};
     CameraRecord camera{};
+    // Run after each call, so that a stray line is shown with its export.
+    const auto expect_silent = [](const char* call) {
+        EXPECT_EQ(log_lines(), std::vector<std::string>{}) << "logged by " << call;
+        clear_log();
+    };
     clear_log();
     EXPECT_EQ(bridge.frame(nullptr, &image, &image, &image, &camera, 1920, 1080, 1, 1), 0);
+    expect_silent("kvnsl_frame");
     bridge.sleep(1, 1);
+    expect_silent("kvnsl_sleep");
     bridge.submit_end(1);
+    expect_silent("kvnsl_submit_end");
     bridge.present_marker(0, 1);
+    expect_silent("kvnsl_present_marker(0, 1)");
     bridge.present_marker(1, 1);
+    expect_silent("kvnsl_present_marker(1, 1)");
     bridge.reflex(2);
+    expect_silent("kvnsl_reflex");
     EXPECT_EQ(bridge.frames_max(), 0u);
+    expect_silent("kvnsl_frames_max");
     EXPECT_EQ(bridge.shown(), 0u);
+    expect_silent("kvnsl_shown");
     EXPECT_EQ(bridge.instance_proc(), nullptr);
+    expect_silent("kvnsl_instance_proc");
     EXPECT_EQ(bridge.device_proc(), nullptr);
+    expect_silent("kvnsl_device_proc");
     EXPECT_EQ(bridge.version(), 3);
+    expect_silent("kvnsl_version");
     bridge.shutdown();
-    EXPECT_TRUE(log_lines().empty());
+    expect_silent("kvnsl_shutdown");
 }
 
 // A folder naming the fake's folder "sdk", padded with "." components to
@@ -144,7 +160,7 @@
     EXPECT_EQ(bridge.device_proc(), nullptr);
     sdk.clear_calls();
     EXPECT_EQ(bridge.available(), 0);
-    EXPECT_TRUE(sdk.calls().empty()) << "nothing of a Streamline that refused may be called";
+    EXPECT_EQ(sequence(sdk.calls()), std::vector<Fn>{}) << "nothing of a Streamline that refused may be called";
 }
 
 TEST_F(BridgeTest, InterposerWithoutARequiredEntryPoint)
